DeleteScreen in the delete dialog code shows two different tagged runs. The run over directories shows every entry it reaches. The run over files holds drawing back and catches up when something is due. A `directories_` flag tells them apart in five methods, so each of those mixes two policies, and the directory run carries timers and "due" flags that mean nothing to it. This makes the redraw rules risky to change. Please separate the file run's pacing from the behaviour common to all deletes. Everything the user sees, and the order in which it is drawn, must stay as it is.

DeleteScreen is the only screen class behind the deletes, and it plays several roles. It puts errors and questions for any delete. In a tagged run it also writes the title, moves the cursor to the entry reached and keeps the list current. The trouble is in the last part, because a run over files and a run over directories keep the list current by different rules, and both sets of rules live in the same methods.

The separation is done at run time with `directories_`. `walkStarts`, `entry`, `askEach`, `stayed` and `deleted` all test it. In `entry`, `stayed` and `deleted` the directory case is an early return in front of the file case. A reader who wants to know what a directory run does has to collect the first half of three methods and then work out which fields matter in the remaining ones.

The fields show the same mixture. `paced_`, `listDue_`, `statsDue_` and `lastAt_` are set only on the file paths. In a directory run they keep their initial values, yet `settle` and `walkEnds` still test some of them. `paintedAt_` and `shownAt_` are written by `paint` for both kinds, but only file logic makes any use of them. Nothing is wrong on the screen today, but somebody who changes `settle` or `paint` has to prove each time that the directory run is not affected.

I want the pacing to become a class of its own, `TaggedFilesScreen`, derived from `DeleteScreen`. The base keeps what every delete needs, plus the plain way of following a run: show each entry reached, and draw the list again when told to. The derived class adds the timer, the due flags, the slow-drive test, the autoview and `qaapExchange` calls, and the Trash choice taken over after each question. Which rules apply is then decided once, where the screen is constructed.

I consider a symmetrical layout too, with an abstract run class and one subclass each for files and directories. It needs a further concrete class for the single-entry delete, and since the report interface is all pure virtuals, that class would need empty bodies for every run step. That is a lot of scaffolding for a directory policy that is only a few short methods. Letting the base hold the simple policy gives the same separation with two classes. A strategy object passed into `DeleteScreen` has a similar cost, because it would need access to the cursor, the list position and `ListWalkGap`.

The important joint is `settle`. `stopAsked`, `paint` and `walkEnds` call it, and all three stay in the base. I make it virtual. The base version only closes the gap, and the file version calls the base first, then draws the statistics and the list if they are due, and clears both flags. That is the order in the present body: gap, statistics, list. For a directory run the two due flags are always false today, so closing the gap is already all that `settle` does there.

`paint` stays in the base without the two bookkeeping lines at its end. The file class wraps it in a small `show`, which calls `paint` and then records `paintedAt_` and `shownAt_`. The timestamp is still taken after the name has been written, so the interval compared with `kPaintEveryMs` is measured from the same point. I prefer the wrapper to a second virtual method, because the file class is the only one with anything to record.

A directory example shows that the result is the same. Take `deleted(7, false)` with 50 entries in the view, on drive C in the directory view. The present code enters the `directories_` branch, updates the statistics, finds `quiet` true because 7 is not a multiple of 20 and 50 is at least 20, and leaves the list alone. The base method runs the same three statements without the branch and reaches the same result. With `deleted(20, false)`, `quiet` is false and the list is drawn, before and after.

The same two calls in a paced file run go the other way. `deleted(7, false)` with 50 entries sets `statsDue_` and nothing else, so nothing is drawn until a later `settle`. `deleted(20, false)` sets `listDue_` as well, and the next entry that gets painted brings both up to date. Those statements move into `TaggedFilesScreen::deleted` as they stand, with the 20-entry limits and the `confirmEach` test unchanged.

`walkStarts` needs some care with order. Today the cursor goes Home first, and only then is `paced_` worked out from the first entry's drive. The file version calls the base method and then computes `slowDrive` with the same expression. The archive and wash conditions come from the request and do not change during a run, so I fold them into `everyFile_` in the constructor. `inArchive_` has to stay as well, because `entry` uses it alone to decide whether the autoview is handed the entry.

`askEach` differs between the runs in a single statement: after a file's question, `recycle` is taken again from the Trash flag, while a directory run leaves the caller's value alone. The base method therefore leaves its last parameter unnamed, and the file version assigns `recycle` after the base call. The assignment today happens before the cancelled and done results are told apart, so it applies to every answer. Doing it once the base has returned keeps that, including after Cancel.

At the end of a walk the file run may have handled entries it never showed, so it moves the cursor to `lastAt_` when that differs from `shownAt_`. In a directory run `lastAt_` stays at -1, so the condition is never met, and the base `walkEnds` only settles. The derived class cannot reach `row_`, `col_` and `cursor_`, which stay private, so I give it two protected helpers, `drawList` and `moveCursor`. The base uses them too, which leaves one spelling for each of these calls.

The constructors then say what each delete needs. `DeleteEntry` and `DeleteTaggedDirs` build a `DeleteScreen` from the request alone, since only a file run uses the Trash offer after a question. `DeleteTaggedFiles` builds the paced screen with `offerRecycle`. The default constructor stays for a caller without a request. `RunDeleteEntry` has no row or column to give, so the run steps are probably never called for it; the list is drawn through `*row_` today and would fail there just as it would afterwards.

The tests should pin down the drawing policy rather than the class layout. For a directory run, every `entry` must put the name on the first command row, and the list must be redrawn on the 20th delete but not on the 7th in the quiet case above. For a file run without questions, entries that follow each other within the interval must leave the name row alone, while a question, an error or Esc must bring the statistics and the list up to date first. A washing run should show every file. It is also worth checking that turning the Trash off at one file's question affects the later files.

@@ -53,17 +53,14 @@
 }
 
 // The screen of a delete: the errors and questions its worker puts, and in a tagged run its title,
-// the entry the walk reached and the list. A run that asks nothing follows on the screen at most
-// every kPaintEveryMs: the list closed up and drawn again when a redraw came due (every 20th
-// file), the statistics, the cursor and the name row. Before anything that waits for the user or
-// is handed the list (a question, an error, the autoview, Esc) and at the end the screen is brought
-// up to date at once. Washing, archives and drives A: and B: show every file.
-class DeleteScreen final : public DeleteReport {
+// the entry the walk reached and the list. By itself it serves the deletes outside a run and the
+// run over tagged directories, which shows every directory it reaches; the run over tagged files
+// has its own pace (TaggedFilesScreen).
+class DeleteScreen : public DeleteReport {
  public:
   DeleteScreen() = default;
-  DeleteScreen(const DELETEREQUEST& request, bool offerRecycle)
-      : row_(request.row), col_(request.col), directories_(request.directories), inArchive_(request.inArchive),
-        wash_(request.wash), offerRecycle_(offerRecycle) {}
+  explicit DeleteScreen(const DELETEREQUEST& request)
+      : row_(request.row), col_(request.col), wash_(request.wash) {}
 
   int error(WORD drive, int code, const WCHAR* path) override { return ReportError(drive, code, path); }
   int errorWithSkip(WORD drive, int code, const WCHAR* path) override { return ErrorBox(drive, code, true, path); }
@@ -86,32 +83,17 @@
   void walkStarts(ListWalkGap* gap) override {
     gap_ = gap;
     cursor_ = FileCursorKey(KEY_HOME, row_, col_);
-    if (!directories_) {
-      const bool slowDrive = gView.count && EntryParent(gView.list->apEntries[0])->pdi->cDrive <= 'B';
-      paced_ = !inArchive_ && !wash_ && !slowDrive;
-    }
   }
   void progress(ProgressMode mode, LONG amount) override { ShowProgress(mode, amount); }
   bool stopAsked() override {
     if (gfAbort) settle();
     return AskCancelOperation() != 0;
   }
-  void entry(LONG index, bool asks) override {
-    if (directories_) {
-      paint(index);
-      return;
-    }
-    lastAt_ = index;
-    if (!paced_ || asks || GetTickCount64() - paintedAt_ >= kPaintEveryMs) paint(index);
-    if (asks && !inArchive_) {
-      if (gaUiPane[gUi.pane].autoview && gOpsUpHooks.autoviewEntry) gOpsUpHooks.autoviewEntry(index);
-      if (QaapActive() && gCommandHooks.qaapExchange) gCommandHooks.qaapExchange(1, '-', 0x40, '-', int(index), u"");
-    }
-  }
+  void entry(LONG index, bool) override { paint(index); }
   // The list is drawn again and the question asked: O lets the entry go, F2 raises the level
   // (Enter then takes it when it covers the entry), Esc ends the run, anything else passes it over.
   StepAnswer protectedEntry(ENTRYHEAD* e, BYTE& force, bool confirmEach) override {
-    DrawFileList(*row_, *col_, -1);
+    drawList();
     WCHAR name[PATH_BUFFER_CHARS];
     GetEntryDisplayName(name, e);
     const int answer = AskForceRsh(FORCE_DELETE, name, nullptr, OpsReadOnly(e->wAttrib), OpsSysHidden(e->wAttrib), &force,
@@ -121,77 +103,126 @@
     return answer == 'Y' ? StepAnswer::Done : StepAnswer::Skip;
   }
   // The cursor entry's question (the busy mark down while it waits), the run's title put back
-  // after it.
-  StepAnswer askEach(LONG index, BYTE force, bool& confirmEach, bool& recycle) override {
+  // after it. Whether the run deletes to the Trash stays as the run's own question left it.
+  StepAnswer askEach(LONG index, BYTE force, bool& confirmEach, bool&) override {
     SetBusy(0);
     const CmdResult r = DeleteEntry(index, force, &all_);
     conClearBox(gyCmd2, 36, gyCmd2, gxLast, gAttrFrames);
     conPutText(gyCmd1, 0, title(), gAttrFrames);
     SetBusy(1);
     if (all_) confirmEach = false;
-    if (!directories_) recycle = offerRecycle_ && gHistToggles.fRecycleDeletes;
     if (r.isCancelled()) return StepAnswer::Cancel;
     return r.isDone() ? StepAnswer::Done : StepAnswer::Skip;
   }
-  void stayed(LONG index) override {
-    if (directories_) {
-      DrawFileList(*row_, *col_, -1);
-      return;
-    }
-    listDue_ = true;
-    paint(index);
-  }
-  // Files: the statistics due, the list due every 20th file (or at once where the run is not
-  // paced). Directories: the statistics drawn, the list too unless a quiet run on a hard disk's
-  // directory view lets it wait.
+  void stayed(LONG) override { drawList(); }
+  // The statistics drawn, the list too unless a quiet run on a hard disk's directory view lets it
+  // wait.
   void deleted(LONG deleted, bool confirmEach) override {
-    if (directories_) {
-      UpdateDirStatistics();
-      const bool quiet = deleted % 20 != 0 && gView.count >= 20 && !confirmEach && gView.pdi && gView.pdi->cDrive >= 'C' &&
-                         gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY;
-      if (!quiet) DrawFileList(*row_, *col_, -1);
-      return;
-    }
-    statsDue_ = true;
-    if (deleted % 20 == 0 || gView.count < 20 || confirmEach || !paced_) listDue_ = true;
-    if (!paced_ || confirmEach) settle();
-  }
-  void walkEnds() override {
-    settle();
-    if (lastAt_ >= 0 && lastAt_ != shownAt_) cursor_ = MoveFileCursorTo(row_, col_, lastAt_, cursor_, nullptr);
-  }
-  void listChanged() override { DrawFileList(*row_, *col_, -1); }
-
- private:
-  const char* title() const { return wash_ ? "WASHING: " : "DELETING: "; }
-
-  // Brings the screen up to date: the list closed up, the statistics and the list when due.
-  void settle() {
+    UpdateDirStatistics();
+    const bool quiet = deleted % 20 != 0 && gView.count >= 20 && !confirmEach && gView.pdi && gView.pdi->cDrive >= 'C' &&
+                       gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY;
+    if (!quiet) drawList();
+  }
+  void walkEnds() override { settle(); }
+  void listChanged() override { drawList(); }
+
+ protected:
+  void drawList() { DrawFileList(*row_, *col_, -1); }
+  void moveCursor(LONG index) { cursor_ = MoveFileCursorTo(row_, col_, index, cursor_, nullptr); }
+
+  // Brings the screen up to date: the list closed up. A screen that lets drawing wait adds what
+  // came due.
+  virtual void settle() {
     if (gap_) gap_->Close();
-    if (statsDue_) UpdateDirStatistics();
-    if (listDue_) DrawFileList(*row_, *col_, -1);
-    statsDue_ = listDue_ = false;
   }
 
   // Shows the entry at `index`: the screen settled, the cursor on it, its name on the first row.
   void paint(LONG index) {
     settle();
-    cursor_ = MoveFileCursorTo(row_, col_, index, cursor_, nullptr);
+    moveCursor(index);
     conClearBox(gyCmd1, WORD(nameColumn_ + 1), gyCmd1, gxLast, gAttrFrames);
     conPutTextW(gyCmd1, nameColumn_, shownName(gView.list->apEntries[index], gnCols - nameColumn_, 256).c_str(),
                 gAttrDirectory);
-    paintedAt_ = GetTickCount64();
-    shownAt_ = index;
-  }
+  }
+
+ private:
+  const char* title() const { return wash_ ? "WASHING: " : "DELETING: "; }
 
   int* row_ = nullptr;
   int* col_ = nullptr;
-  bool directories_ = false, inArchive_ = false, wash_ = false, offerRecycle_ = false;
-  bool paced_ = false;
+  bool wash_ = false;
   WORD nameColumn_ = 10;
   LONG cursor_ = 0;
   int all_ = 0;  // All answered at an entry's question
   ListWalkGap* gap_ = nullptr;
+};
+
+// The screen of a run over tagged files. A run that asks nothing follows on the screen at most
+// every kPaintEveryMs: the list closed up and drawn again when a redraw came due (every 20th
+// file), the statistics, the cursor and the name row. Before anything that waits for the user or
+// is handed the list (a question, an error, the autoview, Esc) and at the end the screen is brought
+// up to date at once. Washing, archives and drives A: and B: show every file.
+class TaggedFilesScreen final : public DeleteScreen {
+ public:
+  TaggedFilesScreen(const DELETEREQUEST& request, bool offerRecycle)
+      : DeleteScreen(request), inArchive_(request.inArchive), offerRecycle_(offerRecycle),
+        everyFile_(request.inArchive || request.wash) {}
+
+  void walkStarts(ListWalkGap* gap) override {
+    DeleteScreen::walkStarts(gap);
+    const bool slowDrive = gView.count && EntryParent(gView.list->apEntries[0])->pdi->cDrive <= 'B';
+    paced_ = !everyFile_ && !slowDrive;
+  }
+  void entry(LONG index, bool asks) override {
+    lastAt_ = index;
+    if (!paced_ || asks || GetTickCount64() - paintedAt_ >= kPaintEveryMs) show(index);
+    if (asks && !inArchive_) {
+      if (gaUiPane[gUi.pane].autoview && gOpsUpHooks.autoviewEntry) gOpsUpHooks.autoviewEntry(index);
+      if (QaapActive() && gCommandHooks.qaapExchange) gCommandHooks.qaapExchange(1, '-', 0x40, '-', int(index), u"");
+    }
+  }
+  // The question may have turned the Trash flag: the files after it follow the flag.
+  StepAnswer askEach(LONG index, BYTE force, bool& confirmEach, bool& recycle) override {
+    const StepAnswer answer = DeleteScreen::askEach(index, force, confirmEach, recycle);
+    recycle = offerRecycle_ && gHistToggles.fRecycleDeletes;
+    return answer;
+  }
+  void stayed(LONG index) override {
+    listDue_ = true;
+    show(index);
+  }
+  // The statistics due, the list due every 20th file (or at once where the run is not paced).
+  void deleted(LONG deleted, bool confirmEach) override {
+    statsDue_ = true;
+    if (deleted % 20 == 0 || gView.count < 20 || confirmEach || !paced_) listDue_ = true;
+    if (!paced_ || confirmEach) settle();
+  }
+  // The cursor goes to the last file handled when the pace left it unshown.
+  void walkEnds() override {
+    settle();
+    if (lastAt_ >= 0 && lastAt_ != shownAt_) moveCursor(lastAt_);
+  }
+
+ private:
+  // The list closed up, then the statistics and the list drawn when due.
+  void settle() override {
+    DeleteScreen::settle();
+    if (statsDue_) UpdateDirStatistics();
+    if (listDue_) drawList();
+    statsDue_ = listDue_ = false;
+  }
+
+  // Paints the entry at `index` and starts the wait for the next one.
+  void show(LONG index) {
+    paint(index);
+    paintedAt_ = GetTickCount64();
+    shownAt_ = index;
+  }
+
+  const bool inArchive_;
+  const bool offerRecycle_;
+  const bool everyFile_;  // an archive's run or a washing one: never paced
+  bool paced_ = false;
   ULONGLONG paintedAt_ = 0;
   bool listDue_ = false, statsDue_ = false;
   LONG shownAt_ = -1, lastAt_ = -1;
@@ -467,7 +498,7 @@
   request.inArchive = arc;
   request.recycle = one.offerRecycle && gHistToggles.fRecycleDeletes;
   request.wash = one.wash;
-  DeleteScreen screen(request, one.offerRecycle);
+  DeleteScreen screen(request);
   return RunDeleteEntry(request, screen);
 }
 
@@ -483,7 +514,7 @@
   }
   bool offerRecycle = false;
   if (!askTaggedFiles(request, offerRecycle)) return CmdCancelled();
-  DeleteScreen screen(request, offerRecycle);
+  TaggedFilesScreen screen(request, offerRecycle);
   return RunDeleteTaggedFiles(request, screen);
 }
 
@@ -502,7 +533,7 @@
   const ENTRYHEAD* first = nullptr;
   if (!askTaggedDirs(request, offerRecycle, first)) return first ? CmdCancelled() : CmdSkipped();
   if (!confirmedForGood(request, offerRecycle, first)) return CmdCancelled();
-  DeleteScreen screen(request, offerRecycle);
+  DeleteScreen screen(request);
   return RunDeleteTaggedDirs(request, screen);
 }
 
